When a memory stream with an owned buffer has to grow, it asks for the next whole multiple of its growth step and accepts nothing smaller. If that rounded size passes the 32-bit limit or the allocator refuses it, the write is cut short and the stream fails, even when the bytes being written would fit in a smaller buffer. Such a write should succeed with whatever spare room can be had, down to none, so that data is not lost for want of padding. The buffer size may then not be a multiple of the step. Ordinary growth must give the sizes it gives today.

When a write passes the end of an owned buffer that has a growth step, Write computes one size, the end of the write rounded up to a whole number of steps, and makes one allocation attempt with it. If newSize is above UINT32_MAX, memory is nullptr without any call to malloc. If malloc refuses the size, memory is nullptr as well. In both cases the buffer does not grow, so the write ends as the comment at the top says: it moves what fits and leaves the stream failed.

The weakness is that the rounded size is a convenience and not a requirement. Only the bytes up to end are needed; the rest is spare room that saves later reallocations. The present code treats the two alike and gives up on data that would fit because the padding does not. ModelRecord.cpp opens its stream with a step of 65536, and for that step any end from 4294901761 to 4294967295 rounds up to 4294967296, one more than UINT32_MAX. The more likely case is probably a process short of memory, where a large step is refused and a smaller block is still available.

I want growth to ask for the whole step first and then for less. The simplest fallback would be to try exactly end bytes second. That rescues the current write, but it leaves no spare room, so the next small write has to reallocate and copy everything again, just when memory is scarce. Halving the spare room on each refusal and trying exactly end last finds a usable size while keeping some room where possible. I also considered realloc, but it would still be asked for the same rounded size, so it does not solve this by itself.

The sizing moves into a file-local function, AllocateGrown, which returns the memory and reports the size it obtained through a reference. Write keeps the copying, the release of the old buffer and the state change, and these still happen only once memory is not null. A failed growth therefore leaves the old buffer untouched, as now. The header needs no new member, because the function takes just the end and the step.

Take a full buffer of 65536 bytes with a step of 65536, and a write of 10 bytes at its end. The end is 65546 and the rounded size is 131072. If malloc grants that, the present and the new code both arrive at 131072. If malloc refuses it, the present code moves 0 bytes and fails. The new code halves the spare 65526 bytes to 32763 and asks for 98309, and continues down to 65546 if it must. When any of these is granted, all 10 bytes are written.

For the numeric limit, take a step of 2147483648 and a 1-byte write at position 2147483648, the end of the buffer. The end is 2147483649 and rounds to 4294967296, which the present code rejects without calling malloc. The new code skips that candidate too, halves the spare room from 2147483647 to 1073741823, and asks for 3221225472 bytes, which fits in 32 bits.

An end above UINT32_MAX cannot be held at any size, so AllocateGrown returns nullptr at once and that write fails as before. The loop always finishes, because the spare room reaches 0 and the attempt at exactly end is the last one; with a step of 65536 that is at most 17 attempts. The step is not reduced for later writes, so the next growth tries a whole multiple again, and the rounding works from any current size.

A caller can notice one new thing: after a reduced growth, GetSize is not necessarily a multiple of the step. Tests should pin that ordinary growth still gives 400 for a step of 100 and an end of 330. The limit case can be checked on a 64-bit machine with enough memory by seeking to the end of a 2147483648-byte buffer, writing 1 byte, and expecting a return of 1 and a usable stream. A refused allocation needs a replaceable malloc, so that test depends on what the test setup offers.

@@ -2,12 +2,45 @@
  * Reads and writes a memory buffer through one shared position, with the state deciding what is
  * allowed. Read and Write work while the stream is open or at its end; a transfer that does not
  * fit moves what it can and leaves the stream failed, after which both return 0. A seek from the
- * start or the end, or opening again, makes a failed stream usable.
+ * start or the end, or opening again, makes a failed stream usable. A growing buffer that cannot
+ * get its next whole step takes less spare room, down to none, before the write is cut.
  */
 #include "gp/src/Common/GP_MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Allocates a larger buffer that holds at least end bytes and stores its size in newSize; null
+// when not even end bytes can be had.
+unsigned char* AllocateGrown(uint64_t end, uint32_t step, uint32_t& newSize)
+{
+    if (end > UINT32_MAX)
+        return nullptr;
+    // Rounds up to a whole number of steps: with a step of 100, an end of 330 gives
+    // (330 + 99) / 100 * 100 = 400, which is 70 bytes to spare.
+    uint64_t spare = (end + step - 1) / step * step - end;
+    // Only the bytes up to end are needed, so a size that is too large or refused is tried again
+    // with half the spare room, and last with none.
+    for (;;)
+    {
+        uint64_t candidate = end + spare;
+        if (candidate <= UINT32_MAX)
+        {
+            auto* memory = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(candidate)));
+            if (memory != nullptr)
+            {
+                newSize = static_cast<uint32_t>(candidate);
+                return memory;
+            }
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+} // namespace
 
 bool GP_MemoryStream::OpenBuffer(int32_t newMode, void* newBuffer, uint32_t newSize)
 {
@@ -83,11 +116,8 @@
         bool grown = false;
         if (ownsBuffer && growthStep != 0)
         {
-            // Rounds up to a whole number of steps: with a step of 100, writing 80 bytes at
-            // position 250 ends at 330 and gives (330 + 99) / 100 * 100 = 400.
-            uint64_t newSize = (end + growthStep - 1) / growthStep * growthStep;
-            unsigned char* memory =
-                newSize <= UINT32_MAX ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(newSize))) : nullptr;
+            uint32_t newSize = 0;
+            unsigned char* memory = AllocateGrown(end, growthStep, newSize);
             if (memory != nullptr)
             {
                 // Everything after the position is about to be overwritten.
@@ -95,7 +125,7 @@
                     std::memcpy(memory, buffer, position);
                 std::free(buffer);
                 buffer = memory;
-                size = static_cast<uint32_t>(newSize);
+                size = newSize;
                 // A stream that was at its end has room again, and the check after the copy sets
                 // AT_END only if the data fills the new buffer exactly.
                 state = OPEN;
